The Win32 file helpers for the extraction tests cannot work with deep folder trees. Once a path reaches the usual Windows length limit, writing a file fails, its last-write time reads as zero or cannot be set, and a read-only file is reported as writable and stays read-only. Writing a file also fails when its folder does not exist yet. We want to write, time-stamp and unlock files at such long paths, and writing a file should create the folders missing above it. Short paths should keep working as they do now, so that tests can cover deeply nested entries.

The helpers `WriteFileText`, `LastWrite`, `SetLastWrite` and `ClearReadOnly` all pass the caller's path straight to a wide Win32 function. By default those functions refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminating null. The wide functions accept much longer paths, but only in the extended form, where a full path follows the `\\?\` prefix. None of the four helpers builds that form.

The failure is worst where it is quiet. `WriteFileText` and `SetLastWrite` at least return false. `LastWrite` deliberately ignores the result of `GetFileAttributesExW`, so a path that is too long reads as time zero, exactly like a missing file. `ClearReadOnly` gets `INVALID_FILE_ATTRIBUTES` and returns false, which a test would take to mean that the file was writable. A test of a deeply nested entry would then draw a wrong conclusion about the extractor.

Take a file whose full path is 300 characters long and which is read-only. Today, with the default limit in force, `ClearReadOnly` returns false and the attribute stays set, because both attribute calls reject the path. With the extended form, both calls receive a string of 304 characters, the function returns true and the file is writable afterwards.

There is a second obstacle on the way to a deep file, namely its folders. `CREATE_ALWAYS` creates a file but never a folder, so `WriteFileText` on `C:\t\src\sub\big.bin` returns false when `sub` is missing. A test can create one or two folders itself, but for a deep tree it would need the same path conversion again, since `CreateDirectoryW` has a length limit too. Creating the missing folders therefore belongs in the same change, because long paths alone would leave the deep file out of reach.

The conversion goes into one file-local function, `LongPath`, which the four helpers call. I could prefix every path unconditionally, but the prefix turns off normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed at all. So `LongPath` asks `GetFullPathNameW` for the full path first, and it adds the prefix only when the length requires it. A short path comes back as the same string, which keeps the present callers on the calls they make today.

The threshold needs some care. `CreateDirectoryW` has a lower limit than `CreateFileW`, because it leaves room for an 8.3 file name inside the folder, so it needs the prefix from 248 characters on. I use `MAX_PATH - 12` for files and folders alike. Called with no buffer, `GetFullPathNameW` returns the needed size including the null, so a size of 248 means 247 characters and the path stays as it is, while 248 characters give a size of 249 and the path is converted. For `C:\t\src\sub\big.bin`, which has 20 characters, the size is 21 and nothing changes.

The length that counts is that of the full path, not that of the argument. A relative path of 50 characters can exceed the limit once the current folder is put in front of it, and measuring `path.size()` would miss that. If `GetFullPathNameW` fails, for example on an empty string, `LongPath` returns the argument unchanged, and the file function that follows reports the failure in its usual way.

Two kinds of path need separate treatment. A network path such as `\\server\share\file` cannot simply take the prefix in front. Its two leading backslashes are replaced by `\\?\UNC\`, so the extended form is six characters longer. A path that already starts with `\\?\` or `\\.\` names its target in its own way and is returned untouched, since a second prefix would make it invalid.

For the folders, `WriteFileText` first tries to open the file as before, and only when that fails with `ERROR_PATH_NOT_FOUND` does it call `CreateParentFolders` and try once more. That keeps the common case to a single call. Any other error, such as access denied, still leads to false without any folder being created. I prefer this to creating folders before each write, which would cost an extra call for every file in tests that write many small ones.

`CreateParentFolders` tries the innermost folder first and goes one level up only while the answer is `ERROR_PATH_NOT_FOUND`, then creates the folders on the way back. An existing folder ends the climb through `ERROR_ALREADY_EXISTS`. That error also appears when a plain file has the folder's name, and then the second attempt to open the target fails and `WriteFileText` still returns false. The recursion ends in any case, because each step shortens the path until no separator is left beyond the first character. If a folder further down cannot be created, the ones already made stay behind, which is acceptable in a test's temporary folder.

The folder function needs no conversion of its own. It receives the path that `LongPath` has already produced, so the parents of a prefixed path carry the prefix too. When the file's path was short enough to stay unprefixed, its folders are shorter still and fit under the same threshold. That is another reason to use the lower folder limit for files as well.

Existing callers should notice little. The tests write files such as `src\sub\big.bin` and then set or read times under their own source and install folders, and those paths are probably far below the threshold. The one visible difference at ordinary lengths is that a write into a missing folder now succeeds. A test that relied on that failure would have to change, though the existing ones assert that the write succeeds. The signatures stay as they are.

A test should write a file several levels below a folder that does not exist, with a full path of about 300 characters, then set its last-write time and read the same value back. It should also mark such a file read-only through a prefixed path and expect `ClearReadOnly` to return true once and false on a second call. Paths of 247 and 248 characters would pin down the threshold. The suite runs largely under Wine, which may be more lenient about long paths than Windows, so a pass there does not by itself prove that the prefix is needed; that still has to be checked on Windows.

@@ -2,7 +2,8 @@
  * Helpers for the 7z extraction tests: fixed test bytes, small Win32 file operations, running the
  * native 7zz to build archives, and byte patches on finished archives. The patches edit an archive
  * held in memory. After a header was changed, FixHeaderCrcs recomputes the header CRC and then the
- * start-header CRC that covers it.
+ * start-header CRC that covers it. The file operations also take paths beyond the usual MAX_PATH
+ * limit, and WriteFileText creates the folders that are missing above its file.
  */
 #include "tests/setup/archive_util.h"
 
@@ -18,6 +19,38 @@
     return out;
 }
 
+// The path in a form that the Win32 file functions accept at any length. A short path is returned
+// as it is; a long one becomes its full path behind the extended-length prefix.
+static std::wstring LongPath(const std::wstring& path)
+{
+    // CreateDirectoryW has the lowest limit: it keeps 12 characters free for an 8.3 file name. The
+    // same limit serves for files, so that the folders above a short path are short as well.
+    constexpr DWORD kShortPathSize = MAX_PATH - 12;
+
+    // Extended-length and device paths are already in their final form.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+
+    // Without a buffer the result is the size needed, including the terminating null, or 0 on
+    // failure. The full path is measured because a short relative path can stand for a long one.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= kShortPathSize)
+        return path;
+
+    // The prefix turns off the handling of relative parts and forward slashes, so they have to be
+    // resolved here. With a large enough buffer the result does not count the null.
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (written == 0 || written >= needed)
+        return path;
+    full.resize(written);
+
+    // A network path has its own prefix, which replaces the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::string Bytes(size_t n, uint32_t seed)
 {
     std::string s(n, '\0');
@@ -30,11 +63,35 @@
     return s;
 }
 
+// Creates the missing folders above a path that comes from LongPath; false when one cannot be
+// created. The folders need no conversion: they keep the path's prefix or are shorter than it.
+static bool CreateParentFolders(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || slash == 0)
+        return false;
+    const std::wstring folder = path.substr(0, slash);
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return true;
+    // Only a missing folder further up is worth a second attempt.
+    if (error != ERROR_PATH_NOT_FOUND || !CreateParentFolders(folder))
+        return false;
+    return CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+}
+
 bool WriteFileText(const std::wstring& path, const std::string& bytes)
 {
     // Share mode 0 keeps others from opening the file during the write, and CREATE_ALWAYS
     // truncates an existing file.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::wstring target = LongPath(path);
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // A missing folder is the one failure that is mended, by creating it and trying once more.
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
+        CreateParentFolders(target))
+        h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD n = 0;
@@ -48,13 +105,14 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA d = {};
     // The return value is not checked: on failure d stays zeroed and the time reads as zero.
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d);
+    GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &d);
     return d.ftLastWriteTime;
 }
 
 bool SetLastWrite(const std::wstring& path, const FILETIME& time)
 {
-    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(LongPath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                           0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     // The creation and access times are passed as null and left as they are.
@@ -65,10 +123,11 @@
 
 bool ClearReadOnly(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = LongPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     // The attributes are cleared whatever they were before, so the result can only report the
     // earlier state.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
